Recipes are meant to bring new procedures without new code, yet the display fields only cover white, black, 50 % grey and one checkerboard. A recipe that asks for another grey gets the "cannot draw" field, which is no use for a measurement. A contrast rule that needs each checkerboard cell both white and black at the same point has no second board to show. Let recipes name any whole-percent grey from `grey0` to `grey100`, and a `checker_inverse` patch with black at the top left. The patches drawn today must look exactly as they do now.

The set of solid fields is fixed in `patchLevel`: it compares the id with "white", "grey50" and "black" and returns 255, 128 or 0. Any other id gives `std::nullopt`. The checkerboard is just as fixed, because `paintPatternField` compares `step.patch` with "checker" and `paintChecker` always puts white where `(row + col) % 2 == 0`, which includes the top left cell. An id that matches none of these ends in the neutral field that says what should be shown. That field keeps the screen from being blank, but a meter pointed at it does not read the level the recipe asked for.

This sits badly with how recipes are meant to work, since a new standard should be a new recipe file and not new code. A procedure that steps through several greys is an ordinary thing to want from a display, and today each extra grey needs another comparison in `patchLevel`. The checkerboard gap matters for a different reason. A `Criterion` has an `overPatch`, which divides the value of one patch by the value of another at the same point. With a single board each cell is either white or black, so a white over black ratio at one point cannot be taken under checkerboard conditions.

For the greys I read the percentage from the id instead of adding more fixed names. The existing id "grey50" already has the form of a word followed by a percentage, so recipe authors get a rule they can guess. Adding "grey25" and "grey75" as two more comparisons would be shorter, but the next recipe with "grey10" would hit the same wall. Putting a level into the `Patch` struct would be more explicit, but it changes the recipe format and its reader, which is far more than this need justifies.

The conversion to a code value must leave "grey50" alone. Fifty percent of 255 is 127.5, and the current code is 128, so halves have to round up. I use integer arithmetic, `(*percent * 255 + 50) / 100`, which gives 12800 / 100 = 128 for 50 without any floating-point doubt. The ends come out right as well: 0 gives 0 and 100 gives 255, the same codes as "black" and "white". With that, the separate comparison for "grey50" is redundant, and the general rule can replace it. The comment above `patchLevel` about code 128 stays true.

As an example, take a step with the patch "grey10". Under the present lines `patchLevel` returns `std::nullopt`, and the step gets the explanatory field. Under the new lines the percentage is 10, the sum is 2550 + 50 = 2600, and the field is filled with code 26. For "grey75" the sum is 19175, and integer division gives 191.

The parsing has to be strict, because a half-understood id that is drawn anyway would produce a wrong measurement without any sign of it. `std::from_chars` into an `unsigned` accepts no minus sign, no plus sign and no leading space. I also require that it consumes the whole rest of the id and that the result is at most 100. So "grey", "grey-5", "grey12.5", "grey50x" and "grey150" all still reach the explanatory field. A leading zero as in "grey05" is read as 5, which is harmless.

For the checkerboard I keep one painting function and tell it which colour comes first. A second function would repeat the cell geometry, and the two boards have to share exactly the same cell borders for the readings at one point to be comparable. A small `checkerStart` maps the id to a starting colour in the same style as `patchLevel`, and the parity of the white cells follows from it. With "checker" the top left cell has parity 0 and is white, as now. With "checker_inverse" white moves to parity 1, so the top left cell is black and its right-hand neighbour is white. The call to `paintTarget` in that branch serves both boards, so the inverse one gets its target at the same point.

Arbitrary greys also reach `paintGridLines`, so I check its line level. It subtracts 64 from levels of 128 and above and adds 64 below that, so every level from 0 to 255 gives a line within the range: 191 gives 127, and 26 gives 90. The code needs no change. Its comment, however, speaks of a quarter of the way towards the opposite level, which fits white and black but not the greys between them, so I reword it to say what happens at any level.

No signature visible to callers changes. `PatternWindow` passes its recipe and step to `paintPatternField` as before, and `isDisplayProcedure` is not involved. The one visible difference for existing recipes is that a step already named with a whole-percent grey or "checker_inverse" now shows the real field in place of the explanation. I expect the recipe reader to accept such ids, since there is a fallback for unknown ones, but that still has to be checked.

Tests should pin the fill colour for "grey0", "grey10", "grey50" and "grey100" as 0, 26, 128 and 255, sampled away from any grid line or target. They should also confirm that "grey150" and "grey50x" are not drawn as solid greys. For the boards, sampling all 16 cells away from the target should show that "checker" keeps white at the top left and that "checker_inverse" is its opposite in every cell. One case with a point should find the target colour on the inverse board too.

@@ -3,11 +3,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace photara {
 namespace {
+
+// The percentage a "grey<percent>" id asks for: a whole number from 0 to 100 and nothing after
+// it. Anything else is no grey this drawing knows; guessing a level from it would be measured
+// as if it were the right one.
+std::optional<int> greyPercent(std::string_view id) {
+    constexpr std::string_view prefix = "grey";
+    if (id.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = id.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+    return static_cast<int>(percent);
+}
 
 // The patch levels, as 8-bit code values the display is sent. "grey50" is code 128: a 50 %
 // signal is the middle of the 0–255 range, which is what a display's "50 % grey" means; through
@@ -16,21 +33,35 @@
 // every cell gets the same code, not which fraction of white it makes.
 std::optional<int> patchLevel(const std::string& id) {
     if (id == "white") return 255;
-    if (id == "grey50") return 128;
     if (id == "black") return 0;
+    // A grey is its percentage of 255, rounded to the nearest code. Halves go up, so that
+    // "grey50" (127.5) is the 128 above.
+    if (const auto percent = greyPercent(id)) return (*percent * 255 + 50) / 100;
     return std::nullopt;
 }
 
 constexpr int kCheckerSide = 4;
 
-// The checkerboard: 4 × 4 cells, white at the top left.
-void paintChecker(QPainter& p, const QRectF& area) {
+// The colour of the checkerboard's top left cell. With both boards in a recipe, a point is
+// measured once white and once black, and its contrast is the one over the other.
+enum class CheckerStart { White, Black };
+
+std::optional<CheckerStart> checkerStart(const std::string& id) {
+    if (id == "checker") return CheckerStart::White;
+    if (id == "checker_inverse") return CheckerStart::Black;
+    return std::nullopt;
+}
+
+// The checkerboard: 4 × 4 cells, alternating from the given colour at the top left. Both
+// boards have the same cell borders.
+void paintChecker(QPainter& p, const QRectF& area, CheckerStart start) {
+    const int whiteParity = start == CheckerStart::White ? 0 : 1;
     p.fillRect(area, Qt::black);
     const double w = area.width() / kCheckerSide;
     const double h = area.height() / kCheckerSide;
     for (int row = 0; row < kCheckerSide; ++row)
         for (int col = 0; col < kCheckerSide; ++col)
-            if ((row + col) % 2 == 0)
+            if ((row + col) % 2 == whiteParity)
                 p.fillRect(QRectF(area.left() + col * w, area.top() + row * h, w, h), Qt::white);
 }
 
@@ -40,8 +71,9 @@
     return n > 0 && static_cast<std::size_t>(n * n) == recipe.points.size() ? n : 0;
 }
 
-// The cells' borders, faint: a quarter of the way from the field's level towards its opposite,
-// enough to see which cell is which from the meter, too little to light a cell's neighbour.
+// The cells' borders, faint: a quarter of the full range away from the field's level, darker
+// from code 128 up and lighter below it, so the line is a valid code at any level. Enough to
+// see which cell is which from the meter, too little to light a cell's neighbour.
 void paintGridLines(QPainter& p, const QRectF& area, int side, int level) {
     if (side < 2) return;
     const int line = level + (level >= 128 ? -1 : 1) * 64;
@@ -102,8 +134,8 @@
     const QRectF area(rect);
     const Point* point = recipe.point(step.point);
     painter.save();
-    if (step.patch == "checker") {
-        paintChecker(painter, area);
+    if (const auto start = checkerStart(step.patch)) {
+        paintChecker(painter, area, *start);
         if (point) paintTarget(painter, area, point->x, point->y);
     } else if (const auto level = patchLevel(step.patch)) {
         painter.fillRect(area, QColor(*level, *level, *level));
